The --add-tc tests check the status of several refused runs, but not that those runs leave the scene as it was. A regression that exits with the right status after writing a folder or a definition would pass. Please pin that down for a taken name, for --name given with a grpinfo, and for wrong command lines, with and without --yes. Please also cover names that clash because they come from the archive's file name, an archive without a group file, and a --group that an archive with a single group file does not hold.

The weak spot is what a refused run is held to. When "harbour redux" is given for an archive after "Harbour Redux" is listed, the present lines check status 5 and the text of kNameTakenMessage, and they stop there. A program that unpacks over the existing folder, or saves a second definition, and only then complains would satisfy both checks. For somebody who already has a TC of that name, this is the damage that matters most.

The grpinfo test has the same gap. Giving --name X together with addons.grpinfo has to end with status 2, and that status is all that is examined. The next step adds the same grpinfo without --name and asserts success, so a stray folder from the first run could easily go unnoticed.

The loop over wrong is weaker still. The two lines that end that list combine --add-tc with --launch "Odd TC" and with --dry-run, and neither carries --yes. Without --yes an add is not confirmed, so a program that overlooked the conflict would probably not write anything either. A snapshot around the bare lines alone would therefore prove little. The telling input is the same line with --yes appended, because there the only thing that prevents an install is the recognition of the wrong line.

I use snapshotOf for this, since it records a folder recursively, with files by content, and two equal snapshots mean that nothing was lost, added or changed. The alternative is to look for particular paths with QFile::exists, or to compare the --list output. Both only catch the damage I think of in advance, while a snapshot of scene.path() also covers the store file, the archive and any folder left beside them. Each snapshot has to be taken after the test's own files are written, otherwise the test would report its own archive as a change.

The wrong lines can share one snapshot taken before the loop, because none of them may change anything. I compare after each run and print the arguments, so a failure points at the line that caused it. For { --add-tc, zip, --dry-run } the present loop makes one run and looks at the status. The new loop makes two runs, the second with --yes at the end, and expects status 2 and an unchanged scene from both.

Names are the second gap. The clash that is tested now comes from an explicit --name. A player who leaves --name out gets the name from the archive's file name, and that name can be taken just as well. An archive called "odd tc.zip" gives "odd tc", which differs only in letter case from the "Odd TC" that is listed first. I expect status 5, kNameTakenMessage and an unchanged scene. The same archive with --name "Even TC" should then go in with status 0, which shows that the name was the obstacle and not the archive. The list afterwards should read "Odd TC", "Harbour Redux", "Even TC", since a new definition goes to the end of the store.

The same clash deserves a check against a TC that came from the command line itself. Once "two groups" is stored with B.GRP, handing over the same archive with --group A.GRP is a plausible slip by somebody who wants to switch the group file. The name is taken, so the run must be refused, and the snapshot shows that the stored choice and the unpacked files stay as they are. Using A.GRP instead of repeating B.GRP matters here: an overwrite with identical values could otherwise leave the store looking untouched.

Two inputs are missing from the table of refusals. The first is a plain archive with GAME.CON and a map but no group file, which should say "The archive holds no group file". The second is a --group of C.GRP for an archive that holds a single group file. The present C.GRP case uses "two groups.7z", where the program has to ask for a choice anyway. With only one candidate it would be tempting to fall back to that file silently, and the expected text "\"C.GRP\" is not a file of the archive" rules this out. Both fit the existing columns, and the loop probably holds them to the same checks as the other rows.

I keep the clashing names out of that table on purpose. Its rows may also be held to wording about nothing having been written, and the existing check of a taken name asks only for kNameTakenMessage. Standing on their own, the new checks can expect the status, that message and the unchanged scene, without assuming more about the text.

One thing to verify when running this is that a refused run after a successful add really leaves all bytes alone, including the store file and the install lock. installTc and inspectTcSource are documented so that a refusal leaves nothing behind, so I expect the comparisons to hold. The statuses and messages that are checked today remain checked.

@@ -86,11 +86,27 @@
     EXPECT_EQ(quillon(scene, {u"--list"_s}).out, u"Odd TC\nHarbour Redux\n"_s);
 
     // The same name in another letter case is taken, as in the TC manager.
+    const auto afterAdding = snapshotOf(scene.path());
     const QuillonRun again = quillon(scene, {u"--add-tc"_s, zip, u"--yes"_s, u"--name"_s, u"harbour redux"_s});
     // "harbour redux" differs only in letter case from a stored name, so it is refused with status
     // 5.
     EXPECT_EQ(again.status, 5) << again;
     EXPECT_TRUE(again.err.contains(kNameTakenMessage.toString())) << again;
+    // Neither the TC that holds the name nor the store is touched.
+    EXPECT_EQ(snapshotOf(scene.path()), afterAdding);
+
+    // Without --name the archive's file name gives the name, and "odd tc" is taken by "Odd TC".
+    const QString oddZip =
+        writeArchive(scene.path() + u"/downloads"_s, u"odd tc.zip"_s, ArchiveFormat::Zip, harbourEntries());
+    const auto beforeClash = snapshotOf(scene.path());
+    const QuillonRun clash = quillon(scene, {u"--add-tc"_s, oddZip, u"--yes"_s});
+    EXPECT_EQ(clash.status, 5) << clash;
+    EXPECT_TRUE(clash.err.contains(kNameTakenMessage.toString())) << clash;
+    EXPECT_EQ(snapshotOf(scene.path()), beforeClash);
+    // Only the name stood in the way: with a free one the same archive is added, last in the list.
+    const QuillonRun renamed = quillon(scene, {u"--add-tc"_s, oddZip, u"--yes"_s, u"--name"_s, u"Even TC"_s});
+    EXPECT_EQ(renamed.status, 0) << renamed;
+    EXPECT_EQ(quillon(scene, {u"--list"_s}).out, u"Odd TC\nHarbour Redux\nEven TC\n"_s);
 }
 
 // An archive that cannot be added is refused with the reason, and nothing at all is written:
@@ -121,6 +137,12 @@
         {u"cut.tar.gz"_s, makeArchive(ArchiveFormat::TarGz, harbourEntries()).chopped(30), {}, u"refused"_s},
         {u"two groups.7z"_s, {}, {}, u"give --group with one of: A.GRP, B.GRP"_s},
         {u"two groups.7z"_s, {}, {u"--group"_s, u"C.GRP"_s}, u"\"C.GRP\" is not a file of the archive"_s},
+        // Nothing unsafe in it, just no group file.
+        {u"no group.zip"_s, makeArchive(ArchiveFormat::Zip, {{"GAME.CON", "x"}, {"E1L1.MAP", "x"}}), {},
+            u"The archive holds no group file"_s},
+        // The only group file does not stand in for the one --group names.
+        {u"one group.zip"_s, makeArchive(ArchiveFormat::Zip, harbourEntries()), {u"--group"_s, u"C.GRP"_s},
+            u"\"C.GRP\" is not a file of the archive"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -147,6 +169,15 @@
     // dereferencing nothing.
     EXPECT_EQ(
         stored(scene, u"two groups"_s).value_or(TcDefinition{}).groupFile, tcRootOf(scene) + u"/two groups/B.GRP"_s);
+
+    // Adding the archive again with its other group file does not replace the TC: its name is
+    // taken now, and the stored group file and the unpacked files stay.
+    const auto afterChoosing = snapshotOf(scene.path());
+    const QuillonRun other =
+        quillon(scene, {u"--add-tc"_s, downloads + u"/two groups.7z"_s, u"--yes"_s, u"--group"_s, u"A.GRP"_s});
+    EXPECT_EQ(other.status, 5) << other;
+    EXPECT_TRUE(other.err.contains(kNameTakenMessage.toString())) << other;
+    EXPECT_EQ(snapshotOf(scene.path()), afterChoosing);
 }
 
 TEST(AddTcCommandLine, AGrpInfoAloneAddsEachTcWhoseFilesAreBesideIt)
@@ -163,10 +194,13 @@
         "grpinfo { name \"Beach\" scriptname \"BEACH.CON\" size " + QByteArray::number(tinyGroup("BEACH.MAP").size())
             + " dependency DUKE13_CRC }\ngrpinfo { name \"Faraway\" scriptname \"FAR.CON\" size 99999 }\n");
 
+    const auto before = snapshotOf(scene.path());
     const QuillonRun named =
         quillon(scene, {u"--add-tc"_s, folder + u"/addons.grpinfo"_s, u"--yes"_s, u"--name"_s, u"X"_s});
-    // --name together with a grpinfo is a wrong command line, with status 2.
+    // --name together with a grpinfo is a wrong command line, with status 2, and adds no TC under
+    // any name.
     EXPECT_EQ(named.status, 2) << named;
+    EXPECT_EQ(snapshotOf(scene.path()), before);
 
     const QuillonRun run = quillon(scene, {u"--add-tc"_s, folder + u"/addons.grpinfo"_s, u"--yes"_s});
     ASSERT_EQ(run.status, 0) << run;
@@ -196,10 +230,15 @@
         {u"--add-tc"_s, zip, u"--launch"_s, u"Odd TC"_s},
         {u"--add-tc"_s, zip, u"--dry-run"_s},
     };
-    // Every wrong line gives status 2, never the refusal status 5.
-    for (const QStringList &arguments : wrong) {
-        const QuillonRun run = quillon(scene, arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString() << '\n' << run;
+    // Every wrong line gives status 2, never the refusal status 5, and writes nothing. --yes
+    // does not make it right: there, only seeing that the line is wrong prevents an install.
+    const auto before = snapshotOf(scene.path());
+    for (const QStringList &line : wrong) {
+        for (const QStringList &arguments : {line, line + QStringList{u"--yes"_s}}) {
+            const QuillonRun run = quillon(scene, arguments);
+            EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString() << '\n' << run;
+            EXPECT_EQ(snapshotOf(scene.path()), before) << arguments.join(u' ').toStdString();
+        }
     }
     // "--version" alone is still Quillon's own.
     EXPECT_TRUE(quillon(scene, {u"--version"_s}).out.startsWith(u"quillon "_s));
